The clip store's contract says that a scan changes no file, but the tests barely hold it to that. Only the test of rejected entries looks at the disk afterwards, and it compares just the paths under `clips` and the size of one thumbnail. A scan that rewrote a video, touched a thumbnail or created the missing store folder would pass. Every scan in these tests should be checked to leave the whole temporary folder as it was: names, kinds of entry, contents and write times. A failure should say which entry changed and how. All present checks must keep their strength.

The header of `cliplist_t` promises that `scan()` changes no file. These are recordings with a record behind each thumbnail, so a scan that damaged one would be far worse than a scan that missed one. The tests are the natural place to pin that promise, and today they pin very little of it.

The only look at the disk is in the test of rejected entries. Its `store_files` lambda collects the paths under `clips` and sorts them, and the test compares that list before and after the scan. It then checks that `novideo.jpg` still has the size of the thumbnail that was written for it. Every other test calls `list.scan()` and then looks only at the list, its names and counts, or at the reports.

Two examples show the gap. Suppose a scan overwrote one byte of `clips/thumbnail/good.jpg` after reading it. The paths would be the same and `novideo.jpg` would keep its 53 bytes, 13 of stub JPEG and 40 of trailer, so the test would pass as long as `good` and `big` were listed. With the contents compared, the same scan fails with `clips/thumbnail/good.jpg has other content`.

The second example is the missing store. There, `scan()` runs in an empty temporary folder and the test expects `count()` to be 0. If the scan created `clips` on the way, the count would still be 0 and nothing would complain. A comparison of the whole folder finds nothing before the scan and one entry after it, and reports `clips is new`.

The cause is that the check belongs to one test and not to the act of scanning. I could copy a better lambda into each test, but the next test somebody writes would probably leave it out. The fixture already owns the temporary folder, so it is the right owner for a `checked_scan` that records the folder, scans, records it again and expects no difference. Each test then calls that in place of `list.scan()`.

I record the folder from `dir.path()` and not from the relative path `clips`, for three reasons. One test changes the current directory to `elsewhere` before it scans, so a relative path would look in the wrong place there. The missing store has no `clips` folder to iterate at all. Finally, the whole temporary folder also shows anything a scan might leave beside the store, which the old lambda could not see.

For each entry I keep its kind, its last write time and its content. Kind comes from `symlink_status`, so a link counts as a link and not as what it names. This matters because the rejected entries include links, one of which dangles, and FIFOs. Opening a FIFO for reading would block the test, so only regular files are opened. For a link, the content is its target and no write time is taken, because `last_write_time` would follow the link and throw on a dangling one.

I leave the access time out on purpose. Reading a thumbnail may move it, depending on how the file system is mounted, and reading is exactly what a scan is meant to do. The write time of a folder is kept, since it can reveal a temporary file that was created and removed again inside it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the output would be poor: the states are structures, and one of the files carries 300 KiB of padding. I prefer a small `changes` function that returns one line per differing entry, with its relative path and what happened to it. The expectation is then that this list is empty, and a failure prints only the entries concerned. It reports the first difference for an entry in the order kind, content, write time, because a change of content usually moves the write time as well.

The old checks must not be weakened when the lambda goes. The path comparison is covered, because an entry that is missing afterwards is reported as gone and an extra one as new. The size of `novideo.jpg` is covered by comparing its bytes, which is stricter. One difference is that the old check compared the size with a freshly built thumbnail, whereas the new one compares with the bytes on disk just before the scan. Those bytes are the ones the test itself wrote, so nothing is lost.

A comparison that finds nothing is also what a broken comparison would return, so it needs a test of its own. That test records a folder, expects no differences at first, and then makes one change of each kind: other bytes of the same length, a removed file, a file replaced by a folder, a link with another target, a later write time and a new file. An untouched file, `kept`, must not appear in the result.

Write times need care in that test. Two writes in quick succession can carry the same timestamp on some file systems, so relying on the clock would make the result vary. I therefore set explicit times. The file `bytes` gets the same time before and after its content changes from 1, 2, 3 to 1, 2, 4, which proves that the content comparison does not lean on size or time. The folder `clips` is set back to its first time as well, because adding and removing entries moves it. The file `time` is moved one minute later and is the only entry that should be reported as written to.

The replacement in the other tests is mechanical, with one trap. The test with the name outside code page 1251 has a loop variable called `scan`, so a fixture method of that name would be hidden inside the loop and the call would not compile. The name `checked_scan` avoids this and also tells the reader that it does more than scan. Tests that scan several times get the check each time, including scans into a list that is already full.

The cost is small. The largest file is the padded thumbnail, and the other contents are tiny, so reading everything twice per scan is cheap. On includes, `<algorithm>` was there for the `std::sort` in the lambda, and the map keeps its paths ordered by itself, so it can go. The recording needs `<fstream>`, `<iterator>`, `<map>` and `<utility>`, and the comparison's own test needs `<chrono>`. I stay within C++17, since nothing here shows that a later standard is in use.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +33,100 @@
     return names;
 }
 
+// One entry of a folder as it stands on disk; its access time is left out, since reading may move it.
+struct entry_state {
+    std::filesystem::file_type type;
+    std::filesystem::file_time_type written; // not taken for a symbolic link
+    std::string content;                     // a regular file's bytes or a symbolic link's target
+};
+
+using folder_state = std::map<std::string, entry_state>;
+
+// Everything below the folder, by relative path. Links are not followed, and only regular files are
+// opened: a FIFO would block.
+folder_state state_of(const std::filesystem::path& folder) {
+    folder_state entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        entry_state state{e.symlink_status().type(), {}, {}};
+        if (state.type == std::filesystem::file_type::symlink)
+            state.content = std::filesystem::read_symlink(e.path()).string();
+        else
+            state.written = std::filesystem::last_write_time(e.path());
+        if (state.type == std::filesystem::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            state.content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        entries.emplace(e.path().lexically_relative(folder).string(), std::move(state));
+    }
+    return entries;
+}
+
+// What differs between two states, one line per entry: first the entries of `before`, then new ones.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " is gone");
+        else if (now->second.type != old.type)
+            lines.push_back(name + " is of another kind");
+        else if (now->second.content != old.content)
+            lines.push_back(name + " has other content");
+        else if (now->second.written != old.written)
+            lines.push_back(name + " was written to");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+    return lines;
+}
+
 class ClipStore : public ::testing::Test {
 protected:
+    // Scans, and checks that the scan leaves the whole temporary folder as it was.
+    void checked_scan(cliplist_t& list) const {
+        const folder_state before = state_of(dir.path());
+        list.scan();
+        EXPECT_EQ(changes(before, state_of(dir.path())), std::vector<std::string>{});
+    }
+
     tvx::test::temp_current_folder dir;
 };
+
+// The comparison behind checked_scan: if it overlooked a change, every scan would pass in silence.
+TEST_F(ClipStore, TheFolderComparisonNamesEachKindOfChange) {
+    const std::filesystem::path clips = "clips";
+    for (const char* name : {"bytes", "gone", "kept", "kind", "time"})
+        tvx::test::write_bytes(clips / name, {1, 2, 3});
+    std::filesystem::create_symlink("kept", clips / "link");
+    // Explicit times: two writes in quick succession may carry the same one.
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& path : {clips, clips / "bytes", clips / "time"})
+        std::filesystem::last_write_time(path, earlier);
+    const folder_state before = state_of(dir.path());
+    EXPECT_EQ(changes(before, state_of(dir.path())), std::vector<std::string>{});
+
+    tvx::test::write_bytes(clips / "bytes", {1, 2, 4});
+    std::filesystem::last_write_time(clips / "bytes", earlier);
+    std::filesystem::remove(clips / "gone");
+    std::filesystem::remove(clips / "kind");
+    std::filesystem::create_directory(clips / "kind");
+    std::filesystem::remove(clips / "link");
+    std::filesystem::create_symlink("time", clips / "link");
+    std::filesystem::last_write_time(clips / "time", earlier + std::chrono::minutes(1));
+    tvx::test::write_bytes(clips / "new", {});
+    std::filesystem::last_write_time(clips, earlier);
+    EXPECT_EQ(changes(before, state_of(dir.path())),
+              (std::vector<std::string>{"clips/bytes has other content", "clips/gone is gone",
+                                        "clips/kind is of another kind", "clips/link has other content",
+                                        "clips/time was written to", "clips/new is new"}));
+}
 
 TEST_F(ClipStore, ListsEveryValidClipNewestFirstWhateverTheOrderOnDisk) {
     const std::uint64_t times[] = {300, 100, 500, 200, 400};
     for (auto t : times)
         put_clip("clip" + std::to_string(t), record_at(t, static_cast<LONG>(t)));
     cliplist_t list;
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(listed(list),
               (std::vector<std::string>{"clip500", "clip400", "clip300", "clip200", "clip100"}));
     for (std::size_t i = 0; i < list.count(); ++i) {
@@ -54,7 +141,7 @@
     put_clip("high", record_at(0x0000000200000000ull));
     put_clip("top", record_at(0x8000000000000000ull));
     cliplist_t list;
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(listed(list), (std::vector<std::string>{"top", "high", "low"}));
 }
 
@@ -116,21 +203,9 @@
     tvx::test::put_video("elsewhere");
     std::filesystem::create_symlink("elsewhere.avi", "clips/linked.avi");
 
-    const auto store_files = [] {
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator("clips"))
-            files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto before = store_files();
-
-    cliplist_t list;
-    list.scan();
+    cliplist_t list;
+    checked_scan(list);
     EXPECT_EQ(listed(list), (std::vector<std::string>{"good", "big"}));
-    EXPECT_EQ(store_files(), before);
-    EXPECT_EQ(std::filesystem::file_size(tvx::test::thumbnail_path("novideo.jpg")),
-              tvx::test::thumbnail_of(record_at(11)).size());
 }
 
 TEST_F(ClipStore, AVideoNamedOutsideCodePage1251IsReportedOnceAndTheOthersListed) {
@@ -144,7 +219,7 @@
     cliplist_t list;
     for (int scan = 0; scan < 3; ++scan) {
         list.clear();
-        list.scan();
+        checked_scan(list);
         EXPECT_EQ(listed(list), std::vector<std::string>{"good"});
     }
     const auto said = reports.texts_of("cliplist_t");
@@ -169,11 +244,11 @@
     search_order.insert(search_order.begin(), "c");
 
     cliplist_t list;
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(listed(list), search_order);
 
     // A scan into the full list puts each clip behind every listed clip that is not older.
-    list.scan();
+    checked_scan(list);
     std::vector<std::string> twice = search_order;
     twice.insert(twice.begin() + 1, "c");
     twice.insert(twice.end(), search_order.begin() + 1, search_order.end());
@@ -186,12 +261,12 @@
     tvx::test::write_bytes(tvx::test::thumbnail_path("x.copy.jpg"), tvx::test::thumbnail_of(record_at(1)));
     {
         cliplist_t list;
-        list.scan();
+        checked_scan(list);
         EXPECT_EQ(list.count(), 0u) << "x.jpg does not exist";
     }
     tvx::test::write_bytes(tvx::test::thumbnail_path("x.jpg"), tvx::test::thumbnail_of(record_at(2)));
     cliplist_t list;
-    list.scan();
+    checked_scan(list);
     ASSERT_EQ(listed(list), (std::vector<std::string>{"x", "x"}));
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(list.at(i).record.time.dwLowDateTime, 2u);
@@ -201,23 +276,23 @@
     put_clip("one", record_at(1));
     put_clip("two", record_at(2));
     cliplist_t list;
-    list.scan();
+    checked_scan(list);
     list.at(0).cd_mark = 1;
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(listed(list), (std::vector<std::string>{"two", "two", "one", "one"}));
     list.clear();
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(listed(list), (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(list.at(0).cd_mark, 0);
 }
 
 TEST_F(ClipStore, AMissingOrEmptyStoreGivesAnEmptyList) {
     cliplist_t list;
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(list.count(), 0u);
     std::filesystem::create_directories(tvx::test::thumbnail_path(""));
     tvx::test::put_video("lonely");
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(list.count(), 0u);
 }
 
@@ -229,7 +304,7 @@
     EXPECT_EQ(std::string(list.path.c_str()), cwd + "\\clips\\");
     std::filesystem::create_directory("elsewhere");
     std::filesystem::current_path("elsewhere");
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(listed(list), std::vector<std::string>{"here"});
 }
 
@@ -245,7 +320,7 @@
     put_clip("deep", record_at(1));
     cliplist_t list;
     EXPECT_EQ(std::string(list.path.c_str()), cwd + "\\clips\\");
-    list.scan();
+    checked_scan(list);
     EXPECT_EQ(listed(list), std::vector<std::string>{"deep"});
 }
 
